When one load takes away every remaining file of a kind, and some of those files are removed while at least one is rewritten as another kind, all of that kind's data vanishes. That includes the data of files that were merely removed, although a removed file is supposed to leave its last good data in place. The same happens when the rewritten file is a sample that was not being served. In such loads the data of the removed files should stay served, and only the data of the rewritten files should go. This should hold for city hours, station hours and station lists alike.

The rule that `Apply` states for itself is that a file which turns into another kind takes its data along, while files that are only removed leave the last good data. The code does not record this per file. `turned` is a `std::set<FileKind>`, so as soon as one file leaves a kind by turning, the whole kind is marked, and nothing remembers which of its files turned and which simply went.

That mark is consulted when no file of the kind is left. For cities, `cityData` is true if `cities_.FileCount() > 0` or if `turned` contains `FileKind::Cities`, and then the next data set is copied from `cities_.Current()`. Stations and lists have the same pair of conditions. With every file gone and the mark set, the store's current data is empty, and that is what gets served.

Take two city files, a.csv and b.csv, and one load that removes a.csv and rewrites b.csv as a station file. Both become removals in `cityChanges`, and `turned` holds `FileKind::Cities`. The cities' store applies both at once and ends with a `FileCount()` of 0. `cityData` is still true, so an empty city data set is served. The hours of a.csv are lost, although a.csv was only removed. Had b.csv turned in one load and a.csv gone in the next, the hours of a.csv would have stayed.

There is a second way into the same hole. Suppose a.csv is real and s.csv is a sample of the same kind, which steps aside while a real file is held. If a load removes a.csv and turns s.csv into a station list, the kind is marked because of a file whose data nobody was being served. The last good hours of a.csv are then dropped, although nothing that was served has turned.

The remedy is to give the single load the order that the rule implies: the files that turned leave first, the state at that point is the last good data, and the merely removed files leave afterwards. This needs `turned` to hold file names rather than kinds. One set of names serves all three kinds, because `kinds_` holds each name under one kind at a time, so a turned name's removal belongs to the kind it left.

I only want to split a load when it empties the kind. `TakeGone` therefore compares the number of changes with the number of files held and checks that no change carries new contents. If files remain or something arrives, it gives back nothing, and the store sees one `Apply` with all the changes, as now. Splitting every load would be simpler to state, but it would merge twice for no benefit. When a new file arrives in the same load, it would also pass through an intermediate state that could report a moved cutoff which the whole load never causes. The count relies on `KindFiles` reporting removals only for files that were served, which is what it promises.

The alternative of only checking whether a turned file had been served would fix the sample case but not the first example, where b.csv really was served and its hours really must go. Merging the removed files' hours back in by hand would duplicate what `ReadingsStore` already does. Two applications in the right order cover both cases without a second merge path.

With the new code, the first example has two changes for two held files and no arrival. `TakeGone` leaves b.csv in the changes and hands back a.csv. `ApplyHours` applies the removal of b.csv, keeps a pointer to the store's current data, which now holds only a.csv's hours, and then applies the removal of a.csv. The next data set is copied from the kept pointer. In the sample example, the only served change is the removal of a.csv, so nothing is applied before the pointer is taken, and the hours served until now stay.

The pure cases fall out of the same steps. If every file turned, no removal is handed back, the store is emptied before the pointer is taken, and the kind becomes empty, as it does today. If every file was only removed, the pointer is taken before anything happens, and the old data stays. For stations that pointer is the one already in `stationHours_`, so comparing the two tells me whether the `StationSet` has to be made again. When the cities have no change at all, `current_` already carries their data, so it can be the source of the copy.

The lists are a plain map in this class, so they need only the splitter. The loop applies whatever stays in `listChanges`, `MergeLists` runs if there was any such change, and the removed lists are erased from `lists_` after the merge. `listed_` then keeps the entries of the removed lists but not those of a list that turned.

The cutoff deserves care. In a split load, `movedBack_` takes the flag of the store's last `Apply` only. Taking out the turned file may move the cutoff back, but the other files of the kind are gone as well, so reading again could not restore their hours, and signalling it would gain nothing. Hours of a removed file that had already been dropped because the turned file reached further stay dropped. How the store sets its flag when its last file goes still has to be checked, but that path is already taken today.

A test should pin down the first example for cities, stations and lists, checking that the removed file's data remains and the turned file's does not. It should also cover the sample that was not served. Beside these belong the two pure cases, all turned giving an empty kind and all removed keeping it, and a mixed load in which another file of the kind is left. `FileCount()` should count no file of an emptied kind even while its data is still served.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace hazeboard::service {
+
+namespace {
+
+using Change = NetworkStore::Change;
+
+// Where `changes` take every one of a kind's `held` files, moves the removals of files that are
+// gone out of them and gives those; the ones of files that turned into another kind stay. What
+// the kind holds between the two is its last good data. Otherwise gives none.
+std::vector<Change> TakeGone(std::vector<Change>& changes, const std::set<std::string>& turned,
+                             std::size_t held) {
+  const auto arrives = [](const Change& change) { return change.second.has_value(); };
+  if (changes.size() != held || std::ranges::any_of(changes, arrives)) return {};
+  const auto gone =
+      std::stable_partition(changes.begin(), changes.end(), [&](const Change& change) {
+        return turned.contains(change.first);
+      });
+  std::vector<Change> taken(std::make_move_iterator(gone), std::make_move_iterator(changes.end()));
+  changes.erase(gone, changes.end());
+  return taken;
+}
+
+// Applies a kind's changes, at least one, to its store and gives the hours to serve: those of
+// the files left, or the last good ones when none is.
+std::shared_ptr<const DataSet> ApplyHours(ReadingsStore& store, std::vector<Change> changes,
+                                          const std::set<std::string>& turned,
+                                          std::chrono::system_clock::time_point loadedAt) {
+  std::vector<Change> gone = TakeGone(changes, turned, store.FileCount());
+  if (!changes.empty()) store.Apply(std::move(changes), loadedAt);
+  auto hours = store.Current();
+  if (!gone.empty()) store.Apply(std::move(gone), loadedAt);
+  return hours;
+}
+
+}  // namespace
 
 NetworkStore::NetworkStore(const BreakpointTable& table, std::optional<std::chrono::days> keep)
     : cities_(table, keep), stations_(table, keep) {}
@@ -30,13 +65,13 @@
     }
     return listChanges;
   };
-  // Kinds that lost a file by its turning into another kind: that kind's data goes with it,
-  // even with no file of the kind left; only removed files leave the last good data.
-  std::set<FileKind> turned;
+  // The files that turned into another kind: their data goes with them, even with no file left
+  // of the kind they were; only removed files leave the last good data.
+  std::set<std::string> turned;
   for (auto& [name, file] : changes) {
     const auto held = kinds_.find(name);
     if (held != kinds_.end() && (!file || file->kind != held->second)) {
-      if (file) turned.insert(held->second);
+      if (file) turned.insert(name);
       of(held->second).emplace_back(name, std::nullopt);
       kinds_.erase(held);
     }
@@ -48,7 +83,8 @@
   cityChanges = cityFiles_.Apply(std::move(cityChanges));
   stationChanges = stationFiles_.Apply(std::move(stationChanges));
   listChanges = listFiles_.Apply(std::move(listChanges));
-  const bool listChanged = !listChanges.empty();
+  // Erased only after the merge below, which so keeps their entries.
+  const std::vector<Change> goneLists = TakeGone(listChanges, turned, lists_.size());
   for (auto& [name, file] : listChanges) {
     if (file) {
       lists_.insert_or_assign(std::move(name), std::move(file->stationList));
@@ -58,8 +94,9 @@
   }
 
   movedBack_ = false;
+  std::shared_ptr<const DataSet> cityHours = current_;
   if (!cityChanges.empty()) {
-    cities_.Apply(std::move(cityChanges), loadedAt);
+    cityHours = ApplyHours(cities_, std::move(cityChanges), turned, loadedAt);
     movedBack_ = cities_.CutoffMovedBack();
   }
   // A kind whose every file went keeps its last good data, as the whole set does when no
@@ -67,20 +104,18 @@
   // the station files' hours the lists' names and positions, or the other way round.
   bool stationsChanged = false;
   if (!stationChanges.empty()) {
-    stations_.Apply(std::move(stationChanges), loadedAt);
+    auto hours = ApplyHours(stations_, std::move(stationChanges), turned, loadedAt);
     movedBack_ = movedBack_ || stations_.CutoffMovedBack();
-    if (stations_.FileCount() > 0 || turned.contains(FileKind::Stations)) {
-      stationHours_ = stations_.Current();
-      stationsChanged = true;
-    }
+    stationsChanged = hours != stationHours_;
+    stationHours_ = std::move(hours);
   }
-  if (listChanged && (!lists_.empty() || turned.contains(FileKind::StationList))) {
+  if (!listChanges.empty()) {
     MergeLists();
     stationsChanged = true;
   }
+  for (const Change& gone : goneLists) lists_.erase(gone.first);
   if (stationsChanged) stationSet_ = StationSet::Make(stationHours_, listed_, listCounts_);
-  const bool cityData = cities_.FileCount() > 0 || turned.contains(FileKind::Cities);
-  auto next = std::make_shared<DataSet>(cityData ? *cities_.Current() : *current_);
+  auto next = std::make_shared<DataSet>(*cityHours);
   next->stations_ = stationSet_;
   // Last-Modified is this time to the second, never ahead of the clock: a later load within
   // the same second is marked instead, so that a date naming that second validates neither.
